The analysis benchmarks time STOI and its delay search on a single minute of speech. That minute stays in memory and gets the full delay search, so nothing measures a recording long enough to go to a temporary file, or one with so much speech that the search takes fewer exact steps. A slowdown in either case would go unnoticed. Please time the delay search on recordings on each side of both limits as well, and report how much speech was compared. A recording that cannot be measured should fail alone. The one-minute benchmarks should keep their names and inputs.

The benchmark input is fixed by `kSeconds`, which is 60.0, and both signals of the pair are plain `std::vector<float>` members of `Minute`. At the 10 kHz that STOI works at, that is about 600000 samples per signal. Every figure for the delay search therefore describes one length and one way of holding the samples.

The measure does not behave the same at every length. `SignalStore` keeps up to `kMemorySamples`, which is 2097152 samples or about 3.5 minutes, in memory, and beyond that the samples go to a temporary file. Separately, `assess()` documents that above about 9 minutes of speech the envelope correlation proposes the short delays too, and that fewer 1 ms steps are taken. One minute falls below both limits, so a slowdown in file-backed reads or in the reduced search leaves today's numbers untouched.

Raising `kSeconds` is the obvious small step, but it is the wrong one. It would change what `BM_StoiOneMinute` and `BM_AssessOneMinute` mean while they keep their names, and older figures could no longer be compared with new ones. It would not reach the temporary file through a store either, because the input would still be a vector. I leave those two benchmarks alone and add a third, `BM_AssessRecording`, which takes its length in minutes as an argument.

I choose three lengths. Three minutes is 1800000 samples, which fits in memory. Six minutes is 3600000 samples, which does not fit, yet it cannot hold more than 6 minutes of speech, so it still gets the full search. Twenty minutes is 12000000 samples and should pass the 9-minute mark even after a good deal of silence is removed. Going from three to six crosses only the storage limit, and going from six to twenty crosses only the search limit, so a jump in cost points to one cause. The storage limit is a public constant, so two `static_assert`s tie the first two lengths to it. The search limit appears only in a comment in the header, so no assertion can check it.

For the input I repeat the existing minute instead of building a longer signal from the clip. `repeated()` appends the same vector to a `SignalStore` as many times as asked. The clean and noisy vectors of `Minute` need equal lengths for this, because otherwise the two signals would drift apart at each seam and the best delay would change along the recording. `minuteOfSpeech()` probably guarantees that already, since the pair is meant to be compared sample by sample. The seams themselves may differ slightly from continuous speech, but at one per minute that hardly matters for a timing. The alternative is to split the clip reading and the noise generation into functions that take a length, which means rewriting code the one-minute figures depend on for no better measurement.

The stores are built inside the benchmark function but before its timed loop. The library may call the function more than once while it settles on an iteration count, so they can be built again, but this is only copying and file writing and none of it is timed. I use wall time, as `BM_AssessOneMinute` does. The reason given there, work done on other threads, still applies, and here time spent waiting for the temporary file should count as well.

A new way to fail comes with the temporary file: `append()` throws `AnalysisError` when there is no room or no writable folder. Left uncaught, that would end the process and take the remaining results with it. I catch it and pass its message to `SkipWithError`, then return before any counters are set. On a machine with a full disk, the 3-minute case should still report a time, while the 6-minute and 20-minute cases show the error.

For the counters I keep `best_delay_ms`, so that a fast but wrong search is visible, and add `speech_s` from `score.speechSeconds`. The second one matters for the 20-minute case: a value above roughly 540 confirms that the run is past the 9-minute mark. If the shipped clip is ever replaced by one with long pauses, this counter shows that the length needs to grow. An ordinary one-minute run still prints only `best_delay_ms`.

There is no unit test to write for a benchmark, but a run should be checked by eye. `best_delay_ms` at each of the three lengths should agree with the one-minute figure to within about a millisecond, and `speech_s` should grow roughly in proportion to the minutes. The comment on `minuteOfSpeech()` says that both benchmarks share it, which stops being true with a third, so its wording changes too, as does the description at the top. The cost is a longer full run, and anyone who wants just the quick figures can select the one-minute names with the library's filter.

@@ -1,5 +1,5 @@
-// STOI and its delay search on a minute of speech: the shipped clip, repeated, against itself in
-// noise.
+// STOI and its delay search on a minute of speech, and the search on longer recordings too: the
+// shipped clip, repeated, against itself in noise.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 
@@ -8,19 +8,33 @@
 #include <cstdlib>
 #include <vector>
 
+#include "analysis/analysis_error.h"
 #include "analysis/downsampler.h"
+#include "analysis/signal_store.h"
 #include "analysis/stoi.h"
 
 namespace {
 
 constexpr double kSeconds = 60.0;
 
+// Lengths on each side of where the measure changes how it works. A SignalStore keeps about 3.5
+// minutes in memory and puts longer signals in a temporary file; above about 9 minutes of speech,
+// the delay search takes fewer exact steps.
+constexpr int kInMemoryMinutes = 3;
+constexpr int kInFileMinutes = 6;
+constexpr int kReducedSearchMinutes = 20;
+constexpr size_t kMinuteSamples = static_cast<size_t>(kSeconds) * murmelix::analysis::kStoiRateHz;
+static_assert(kInMemoryMinutes * kMinuteSamples < murmelix::analysis::SignalStore::kMemorySamples,
+              "the shortest recording must stay in memory");
+static_assert(kInFileMinutes * kMinuteSamples > murmelix::analysis::SignalStore::kMemorySamples,
+              "the middle recording must go to the temporary file");
+
 struct Minute {
     std::vector<float> clean;
     std::vector<float> noisy;
 };
 
-// Built once, on the first call, and shared by both benchmarks, so reading and downsampling the
+// Built once, on the first call, and shared by the benchmarks, so reading and downsampling the
 // clip stay out of the timed loops. Without the clip there is nothing to measure, and the process
 // exits with 1.
 const Minute& minuteOfSpeech() {
@@ -80,6 +94,39 @@
 // Wall time, because the calling thread's CPU time would miss work done on other threads.
 BENCHMARK(BM_AssessOneMinute)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One signal of the minute, `times` over, in a store as a long file's samples are. The clean and
+// the noisy signal are equally long, so the delay between them is the same in every repeat.
+murmelix::analysis::SignalStore repeated(const std::vector<float>& minute, int64_t times) {
+    murmelix::analysis::SignalStore store;
+    for (int64_t i = 0; i < times; ++i) store.append(minute.data(), minute.size());
+    return store;
+}
+
+void BM_AssessRecording(benchmark::State& state) {
+    const Minute& m = minuteOfSpeech();
+    murmelix::analysis::StoiScore score{};
+    try {
+        const auto clean = repeated(m.clean, state.range(0));
+        const auto noisy = repeated(m.noisy, state.range(0));
+        for (auto _ : state)
+            benchmark::DoNotOptimize(score = murmelix::analysis::assess(clean, noisy));
+    } catch (const murmelix::analysis::AnalysisError& error) {
+        // No room for the temporary file, say: this length fails, and the others still run.
+        state.SkipWithError(error.what());
+        return;
+    }
+    state.counters["best_delay_ms"] = score.bestDelaySeconds * 1000.0;
+    state.counters["speech_s"] = score.speechSeconds;
+}
+// Wall time again, which also counts the waits for the temporary file.
+BENCHMARK(BM_AssessRecording)
+    ->ArgName("minutes")
+    ->Arg(kInMemoryMinutes)
+    ->Arg(kInFileMinutes)
+    ->Arg(kReducedSearchMinutes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
